The table tests for the procedural grammar cover bodies that hold simple statements such as SET, LEAVE or RETURN. They do not cover a block, IF, loop or TRY standing inside another one, or inside a function, procedure or trigger body. A builder that loses its place at an inner END could therefore pass. Please cover these nestings, including the stored source text of routines with nested bodies, the lines recorded for nested OPENs, and the refusal of missing semicolons, wrong closing words and empty inner lists. Existing cases keep their expectations.

The present tables check the builders by comparing a walk of the tree with an expected string. The loop case next to my new rows is typical: WHILE holds one SET and REPEAT holds one SET, and the two stand side by side in a batch. The IF case before it puts `{SET a = expr 1; LEAVE}` in an ELSEIF branch and `{RETURN}` in the ELSE. Those bodies hold statements that have no body of their own, so the rows say nothing about a compound statement inside another one.

That matters because of how building works here. The parser records output items and the builders step over them again in the same order. A builder that returns one item early or late puts whatever follows it out of step. Inside a nested body, what follows is the rest of an outer list, then the outer closing words, then perhaps an ELSE or a CATCH. Flat bodies exercise little of that, so the return from an inner construct to an outer list is the gap I want to close.

I want two kinds of coverage. A few nested rows written out by hand stay readable and show the intended shape at a glance. The combinations are too many to write that way, so I generate them. A place that takes a statement list is described by the text before and after the list and by the walk before and after it. Setting a statement into such a place then yields both the text and the expected walk from the same pieces.

There are eight such places: a plain block, the THEN, ELSEIF and ELSE branches of an IF, WHILE, REPEAT, the TRY part and the CATCH part. Seven inner entries go into them. They include a query, a CALL with arguments, a FETCH with two targets and a block containing ENABLE TRIGGER ALL, which adds no statement. The last one is worth repeating at depth, because the builder has to step over something that leaves no trace in the tree.

The generated test sets each entry into each place directly, and then into each ordered pair of places. In the pairs an ITERATE follows the inner construct, so the outer list has to go on after the inner one has ended. Without that trailing statement, a builder that ended the outer list too soon would be noticed only through the position checks. With it, the walk itself is wrong, which is easier to read in a failure.

As an example, take WHILE as the outer place, CATCH as the inner one and `OPEN c` as the entry. The text is `WHILE i < 3 DO TRY LEAVE; CATCH a = 1 OPEN c; END; ITERATE; END WHILE`. The expected walk is `WHILE i < 3 DO {TRY {LEAVE} CATCH a = 1 {OPEN c line 1}; ITERATE}`. The present loop row stops at `WHILE i < 3 DO {SET i = expr i + 1}`, which a builder that mishandles the inner END would still satisfy.

Generated texts need a small change to the case structures. `TCase` holds its text as a `std::u16string_view`, and its comment says that this relies on string literals outliving the table. A text joined at run time is a temporary, so a view of it would dangle before the case is built. I make the text an owning `std::u16string`. The literal rows initialise it unchanged, and the comment has to change with the type.

Routine definitions have a second expectation, the stored source text, and nesting is interesting there too. The procedure row with `BEGIN SET x = y; END;` pins that a procedure keeps the semicolon after END, but its body contains only one END. With a loop or a block inside, there are several, and the source must run to the outer one. I add a function whose IF branch holds a block, followed by a SELECT. Its source has to stop at the last END, before the semicolon.

The generated routine test uses the same eight places inside a function, a procedure and a trigger. For the function and the procedure a SELECT follows, so a source that runs too far is caught. `CREATE PROCEDURE p() BEGIN IF a > 1 THEN OPEN c; END IF; END; SELECT 1 FROM t` must keep everything through `END;`, while the function form leaves that semicolon out. I end the trigger text at its END, since I have no firm expectation for a semicolon after a compound trigger body and should not invent one.

Two tests then need the loop that compares walk and source. Copying it would invite the copies to drift apart, so it becomes a fixture method beside `CheckCases`. For that, `TRoutineCase` and `SourceOf` have to stand before the fixture. `SourceOf` moves as it is, and the routine case also gets owning strings for its text and source. The checks inside the loop stay the same: the build must succeed, the walk must match, the source pointer must not be null, and the source must match.

On the refusing side, the rule that a list's statements end with a semicolon is pinned only for a query in a plain block. The same places and entries give the other combinations by leaving the semicolon out. `REPEAT OPEN c UNTIL i = 0 END REPEAT` has to return false. A false result alone could come from some other mistake in the text, but the nesting test builds the same pieces with the semicolon present, so the missing semicolon is the only difference.

Some refusals do not fit that scheme, so I write them out. `IF a > 1 THEN WHILE i < 3 DO LEAVE; END IF; END WHILE` closes its constructs in the wrong order, and a second text does the same with WHILE and REPEAT. `BEGIN BEGIN LEAVE; END` closes only one of its two blocks. The rule that a list needs a statement is already pinned at the top level by `BEGIN END` and `IF a THEN END IF`, so I repeat both shapes one level down.

OPEN records the line of its keyword, and the present text covers one OPEN inside a block. I add a text with one OPEN in a THEN branch on line 2, one in a WHILE inside the ELSE branch on line 5, and one after the whole IF on line 8. A line taken from the enclosing construct would give 1 or 4 for the first two. The last one shows that the batch level is right again after the nested part.

I considered wrapping the existing procedural rows automatically instead of keeping a separate list of entries. Those rows join several statements with ` | ` and include DROPs, and I would first have to check whether the grammar accepts each of them inside a body. A short list of statements chosen for nesting avoids that question. It also keeps the generated tests at 504 texts for the flow combinations and 168 for the routines, which should be cheap because each text is short.

@@ -4,7 +4,9 @@
 // structural walk describes it (expressions in their own text form), and
 // for routine definitions the stored source text. Queries come from fake
 // builders: a fake SELECT that keeps the text it stands for, and a fake
-// all-columns wrapper for RETURN's tables.
+// all-columns wrapper for RETURN's tables. Nested bodies are covered by a
+// few rows written out and by tables put together from the places that
+// take a statement list and the statements set into them.
 #include "engine/sql/front/qvSQLParseRoutines.h"
 
 #include <gtest/gtest.h>
@@ -397,12 +399,85 @@
   return select.release();
 }
 
-// Text is a view and is used with string literals, which outlive the table. Build makes its own
-// copy.
+// Text owns its characters, because the nesting tests put their texts together at run time.
 struct TCase {
-  std::u16string_view Text;
+  std::u16string Text;
   std::string Walk;  // the statements of the batch, " | " between them
 };
+
+// Routine definitions: the walk and the stored source text.
+struct TRoutineCase {
+  std::u16string Text;
+  std::string Walk;
+  // Compared character for character, blanks included, with the source kept by the first statement
+  // of the batch.
+  std::u16string Source;
+};
+
+// The pointer leads into the node and is valid until the next Build. Null means the statement is
+// of a class that stores no source.
+const std::u16string* SourceOf(const TqvSqlNode* aNode)
+{
+  if (auto* f = dynamic_cast<const TqvSqlCREATEFUNC*>(aNode))
+    return &f->GetSource();
+  if (auto* p = dynamic_cast<const TqvSqlCREATEPROC*>(aNode))
+    return &p->GetSource();
+  if (auto* t = dynamic_cast<const TqvSqlCREATETRIGGER*>(aNode))
+    return &t->GetSource();
+  if (auto* v = dynamic_cast<const TqvSqlCREATEVIEW*>(aNode))
+    return &v->GetSource();
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Nesting: places that take a statement list, and statements to set into them
+
+// The text around a statement list and the walk around that list's walk. The ";" that ends the
+// last statement of the list belongs to neither part; Enclose writes it.
+struct TEnclosure {
+  std::u16string Before;
+  std::u16string After;
+  std::string WalkBefore;
+  std::string WalkAfter;
+};
+
+// The result is again a statement without its ";", so calls can be nested.
+TCase Enclose(const TEnclosure& aPlace, const TCase& aInner)
+{
+  return {aPlace.Before + aInner.Text + u"; " + aPlace.After, aPlace.WalkBefore + aInner.Walk + aPlace.WalkAfter};
+}
+
+// The branches and parts beside the list hold a statement of their own, so a list that ended up in
+// the wrong branch changes the walk.
+std::vector<TEnclosure> FlowEnclosures()
+{
+  return {
+      {u"BEGIN ", u"END", "{", "}"},
+      {u"IF a > 1 THEN ", u"END IF", "IF a > 1 THEN {", "}"},
+      {u"IF a > 1 THEN LEAVE; ELSEIF a = 0 THEN ", u"ELSE ITERATE; END IF",
+       "IF a > 1 THEN {LEAVE} ELSEIF a = 0 THEN {", "} ELSE {ITERATE}"},
+      {u"IF a > 1 THEN LEAVE; ELSE ", u"END IF", "IF a > 1 THEN {LEAVE} ELSE {", "}"},
+      {u"WHILE i < 3 DO ", u"END WHILE", "WHILE i < 3 DO {", "}"},
+      {u"REPEAT ", u"UNTIL i = 0 END REPEAT", "REPEAT {", "} UNTIL i = 0"},
+      {u"TRY ", u"CATCH a = 1 ITERATE; END", "TRY {", "} CATCH a = 1 {ITERATE}"},
+      {u"TRY LEAVE; CATCH a = 1 ", u"END", "TRY {LEAVE} CATCH a = 1 {", "}"},
+  };
+}
+
+// These stand inside a body, so "; " separates the statements of the first walk, not " | ".
+std::vector<TCase> NestedStatements()
+{
+  return {
+      {u"LEAVE; ITERATE", "LEAVE; ITERATE"},
+      {u"SET t.x = a * 2", "SET t.x = expr a * 2"},
+      {u"CALL db.p(1, x + 2)", "CALL db.p(1,x + 2)"},
+      {u"SELECT 1 FROM t", "Q[SELECT 1 FROM t]"},
+      {u"FETCH ABSOLUTE 5 FROM c INTO a, b", "FETCH 5 5 FROM c INTO a b"},
+      {u"OPEN c", "OPEN c line 1"},
+      // ENABLE TRIGGER builds nothing, but its items have to be stepped over.
+      {u"BEGIN LEAVE; ENABLE TRIGGER ALL; ITERATE; END", "{LEAVE; ITERATE}"},
+  };
+}
 
 // The builders are looked up in registries that outlive a single test, so SetUp saves the entries
 // it replaces and TearDown puts them back. Without that, later tests in the same program would
@@ -484,6 +559,21 @@
     }
   }
 
+  // The same for routine definitions, with the stored source compared as well.
+  void CheckRoutineCases(const std::vector<TRoutineCase>& aCases)
+  {
+    for (const TRoutineCase& c : aCases) {
+      SCOPED_TRACE(U8(c.Text));
+      ASSERT_TRUE(Build(c.Text));
+      EXPECT_EQ(Statements(), c.Walk);
+      // The definition under test is the first statement; those after it appear in the walk alone.
+      const std::u16string* source = SourceOf(fBatch->GetStatement(0));
+      // Has to be an ASSERT, since the next line dereferences the pointer.
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(U8(*source), U8(c.Source));
+    }
+  }
+
   // Declared first, so it is destroyed last, after the batch and the fake nodes in it are gone.
   sqltest::TFakeNodeRegistration fRegistration;
   std::u16string fText;
@@ -495,30 +585,6 @@
   TqvSqlAllColumnsWrapper fSavedWrapper = nullptr;
   TqvSqlStatementBuilder fSavedStatement = nullptr;
 };
-
-// Routine definitions: the walk and the stored source text.
-struct TRoutineCase {
-  std::u16string_view Text;
-  std::string Walk;
-  // Compared character for character, blanks included, with the source kept by the first statement
-  // of the batch.
-  std::u16string_view Source;
-};
-
-// The pointer leads into the node and is valid until the next Build. Null means the statement is
-// of a class that stores no source.
-const std::u16string* SourceOf(const TqvSqlNode* aNode)
-{
-  if (auto* f = dynamic_cast<const TqvSqlCREATEFUNC*>(aNode))
-    return &f->GetSource();
-  if (auto* p = dynamic_cast<const TqvSqlCREATEPROC*>(aNode))
-    return &p->GetSource();
-  if (auto* t = dynamic_cast<const TqvSqlCREATETRIGGER*>(aNode))
-    return &t->GetSource();
-  if (auto* v = dynamic_cast<const TqvSqlCREATEVIEW*>(aNode))
-    return &v->GetSource();
-  return nullptr;
-}
 
 // The SELECT that follows some definitions shows where the stored source stops. For "BEGIN ...
 // END; SELECT 1 FROM t" a function keeps the text up to END, while a procedure keeps the ";" too,
@@ -561,6 +627,13 @@
        "Q[SELECT 1 FROM t]",
        u"CREATE PROCEDURE p(OUT x INT, y INT, INOUT z VARCHAR(5) COLLATE 'DE') CONTAINS SQL "
        u"BEGIN SET x = y; END;"},
+      // The END of an inner block or IF does not end the source.
+      {u"CREATE FUNCTION f(a INT) RETURNS INT BEGIN IF a > 1 THEN BEGIN RETURN a; END; END IF; "
+       u"RETURN 0; END; SELECT 1 FROM t",
+       "FUNCTION f(a:qvtInt32/0/0) qvtInt32/0 [0100] {IF a > 1 THEN {{RETURN a}}; RETURN 0} | "
+       "Q[SELECT 1 FROM t]",
+       u"CREATE FUNCTION f(a INT) RETURNS INT BEGIN IF a > 1 THEN BEGIN RETURN a; END; END IF; "
+       u"RETURN 0; END"},
       // A single-statement body is a block of one statement.
       {u"CREATE PROCEDURE db.p() DESCRIPTION 'x' AS CALL q()",
        "PROCEDURE db.p() [010] DESC 'x' {CALL q()}", u"CREATE PROCEDURE db.p() DESCRIPTION 'x' AS CALL q()"},
@@ -579,16 +652,7 @@
        "VIEW db.v (a b) DESC 'd' AS Q[SELECT x, y FROM t]",
        u"CREATE VIEW db.v (a, \"b\") DESCRIPTION 'd' AS SELECT x, y FROM t  "},
   };
-  for (const TRoutineCase& c : cases) {
-    SCOPED_TRACE(U8(c.Text));
-    ASSERT_TRUE(Build(std::u16string(c.Text)));
-    EXPECT_EQ(Statements(), c.Walk);
-    // The definition under test is the first statement; those after it appear in the walk alone.
-    const std::u16string* source = SourceOf(fBatch->GetStatement(0));
-    // Has to be an ASSERT, since the next line dereferences the pointer.
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(U8(*source), U8(c.Source));
-  }
+  CheckRoutineCases(cases);
 }
 
 // Some cases pin what is left out: an external procedure adds no statement, so "LEAVE" alone
@@ -613,6 +677,15 @@
        "IF a > 1 THEN {LEAVE} ELSEIF a = 0 THEN {ITERATE} ELSEIF a < 0 THEN {SET a = expr 1; LEAVE} ELSE {RETURN}"},
       {u"WHILE i < 3 DO SET i = i + 1; END WHILE; REPEAT SET i = i - 1; UNTIL i = 0 END REPEAT",
        "WHILE i < 3 DO {SET i = expr i + 1} | REPEAT {SET i = expr i - 1} UNTIL i = 0"},
+      // Bodies inside bodies: the outer list goes on behind the inner
+      // statement, and flags and branches stay with their own statement.
+      {u"WHILE i < 3 DO IF i = 1 THEN SET i = 2; ITERATE; END IF; SET i = i + 1; END WHILE; LEAVE",
+       "WHILE i < 3 DO {IF i = 1 THEN {SET i = expr 2; ITERATE}; SET i = expr i + 1} | LEAVE"},
+      {u"BEGIN BEGIN ATOMIC LEAVE; END; ITERATE; END", "{{ATOMIC LEAVE}; ITERATE}"},
+      {u"IF a > 1 THEN IF a = 2 THEN LEAVE; ELSE ITERATE; END IF; ELSE RETURN; END IF",
+       "IF a > 1 THEN {IF a = 2 THEN {LEAVE} ELSE {ITERATE}} ELSE {RETURN}"},
+      {u"TRY SIGNAL 'x'; CATCH a = 1 TRY SIGNAL 'y'; CATCH a = 0 LEAVE; END; ITERATE; CATCH a = 2 LEAVE; END",
+       "TRY {SIGNAL 'x'} CATCH a = 1 {TRY {SIGNAL 'y'} CATCH a = 0 {LEAVE}; ITERATE} CATCH a = 2 {LEAVE}"},
       // A bare query returns a table through the wrapper; a parenthesized
       // one is a scalar sub-query.
       {u"RETURN SELECT * FROM t", "RETURN TABLE ALL(Q[SELECT * FROM t])"},
@@ -637,6 +710,70 @@
   CheckCases(cases);
 }
 
+// The builders step over the recorded items in order, so one that stops too early or too late
+// inside a body puts everything behind it out of step. Each statement is set into each place
+// directly and then into each pair of places. In a pair an ITERATE follows the inner construct,
+// which shows that the outer list goes on where the inner one ended.
+TEST_F(SqlRoutineBuildersTest, StatementsNestInsideEachKindOfBody)
+{
+  std::vector<TCase> cases;
+  for (const TEnclosure& outer : FlowEnclosures()) {
+    for (const TCase& statement : NestedStatements()) {
+      cases.push_back(Enclose(outer, statement));
+      for (const TEnclosure& inner : FlowEnclosures()) {
+        const TCase nested = Enclose(inner, statement);
+        cases.push_back(Enclose(outer, TCase{nested.Text + u"; ITERATE", nested.Walk + "; ITERATE"}));
+      }
+    }
+  }
+  CheckCases(cases);
+}
+
+// The same places inside routine bodies. Their inner END words must not be taken for the end of
+// the routine, which the stored source would show.
+TEST_F(SqlRoutineBuildersTest, RoutineBodiesHoldNestedStatementsAndKeepTheirSource)
+{
+  struct TRoutine {
+    TEnclosure Body;
+    std::u16string Rest;       // the text behind the END of the body
+    std::u16string SourceEnd;  // the part of Rest that the stored source keeps
+    std::string WalkRest;
+  };
+  const std::vector<TRoutine> routines = {
+      {{u"CREATE FUNCTION f() RETURNS INT BEGIN ", u"RETURN 1; END", "FUNCTION f() qvtInt32/0 [0100] {",
+        "; RETURN 1}"},
+       u"; SELECT 1 FROM t", u"", " | Q[SELECT 1 FROM t]"},
+      {{u"CREATE PROCEDURE p() BEGIN ", u"END", "PROCEDURE p() [010] {", "}"},
+       u"; SELECT 1 FROM t", u";", " | Q[SELECT 1 FROM t]"},
+      {{u"CREATE TRIGGER tr AFTER INSERT ON t FOR EACH ROW BEGIN ", u"END",
+        "TRIGGER tr timing 1 events 1 ON t {", "}"},
+       u"", u"", ""},
+  };
+  std::vector<TRoutineCase> cases;
+  for (const TRoutine& routine : routines) {
+    for (const TEnclosure& place : FlowEnclosures()) {
+      for (const TCase& statement : NestedStatements()) {
+        const TCase definition = Enclose(routine.Body, Enclose(place, statement));
+        cases.push_back(TRoutineCase{definition.Text + routine.Rest, definition.Walk + routine.WalkRest,
+                                     definition.Text + routine.SourceEnd});
+      }
+    }
+  }
+  CheckRoutineCases(cases);
+}
+
+// The last statement of a list needs its ";" too, whatever the list belongs to. The nesting test
+// above builds the same pieces with the ";", so its absence is what is refused here.
+TEST_F(SqlRoutineBuildersTest, EachKindOfBodyNeedsTheSemicolonOfItsLastStatement)
+{
+  for (const TEnclosure& place : FlowEnclosures()) {
+    for (const TCase& statement : NestedStatements()) {
+      const std::u16string text = place.Before + statement.Text + u" " + place.After;
+      EXPECT_FALSE(Build(text)) << U8(text);
+    }
+  }
+}
+
 // The statements are built several to a batch, so a builder that leaves a flag or path behind for
 // its successor would show it: the ENFORCE of the first alias must not appear on the second.
 TEST_F(SqlRoutineBuildersTest, AliasesAndAssemblies)
@@ -678,6 +815,11 @@
 {
   ASSERT_TRUE(Build(u"OPEN a;\nLEAVE;\n\n  OPEN\n b;\nBEGIN\n  LEAVE;\n  OPEN c;\nEND"));
   EXPECT_EQ(Statements(), "OPEN a line 1 | LEAVE | OPEN b line 4 | {LEAVE; OPEN c line 8}");
+  // In a branch, in a loop inside a branch, and behind the whole statement: never the line of the
+  // construct around it.
+  ASSERT_TRUE(Build(u"IF a > 1 THEN\n  OPEN a;\nELSE\n  WHILE i < 3 DO\n    OPEN b;\n  END WHILE;\nEND IF;\nOPEN c"));
+  EXPECT_EQ(Statements(),
+            "IF a > 1 THEN {OPEN a line 2} ELSE {WHILE i < 3 DO {OPEN b line 5}} | OPEN c line 8");
 }
 
 // Syntax errors come back as false from Build, while refusals by the builders or nodes are
@@ -691,6 +833,13 @@
   // A statement list needs at least one statement, in a block as well as in an IF branch.
   EXPECT_FALSE(Build(u"BEGIN END"));
   EXPECT_FALSE(Build(u"IF a THEN END IF"));
+  // The same holds for a list inside another one.
+  EXPECT_FALSE(Build(u"BEGIN BEGIN END; END"));
+  EXPECT_FALSE(Build(u"IF a > 1 THEN IF a = 0 THEN END IF; END IF"));
+  // An inner construct is closed by its own words before the outer one is.
+  EXPECT_FALSE(Build(u"IF a > 1 THEN WHILE i < 3 DO LEAVE; END IF; END WHILE"));
+  EXPECT_FALSE(Build(u"WHILE i < 3 DO REPEAT LEAVE; UNTIL i = 0 END WHILE; END REPEAT"));
+  EXPECT_FALSE(Build(u"BEGIN BEGIN LEAVE; END"));
   // Variables and cursors are identifiers, never quoted names.
   EXPECT_FALSE(Build(u"DECLARE \"a\" INT"));
   EXPECT_FALSE(Build(u"OPEN \"c\""));
